A region that should sit against the right or bottom edge of its frame, such as a handle or a rim strip, can only be placed by writing out numbers worked out from that frame's size. When the frame is resized, the region silently ends up in the wrong place. A region's far corner should be allowed to be negative and then count back from the frame's far edge, with -1 meaning the edge itself. When the far corner is negative, a negative near corner on the same axis should count the same way. Regions with non-negative far corners must match exactly as they do today.

RegionUnder ends with a loop over the region list of the winning frame. A region counts as hit when relativeX lies between X1 and X2 and relativeY lies between Y1 and Y2, with both ends included. All four numbers are compared as they stand, so they are always offsets from the frame's top-left corner. Nothing in that test looks at the frame's own size, even though winner is still at hand when the loop runs.

That makes the left and top edges easy to describe and the right and bottom edges awkward. A region covering the whole frame can be faked today with an oversized X2 and Y2. A ten-pixel strip along the right edge cannot be faked that way, because its X1 has to be the frame's width less some number. If the frame's width changes, that X1 is wrong and nothing complains; the strip is just found in the wrong place or not at all.

Negative far corners are free to carry a meaning. The winning frame contains the point with its edges included, so relativeX and relativeY are never below zero. A region whose X2 or Y2 is negative therefore fails the present comparison for every point. Giving such a region a meaning cannot change the result for one that matches somewhere today.

Negative near corners are different, and this decides the shape of the rule. A region with X1 = -5 and X2 = 10 matches relative positions 0 to 10 today, because the part left of the frame is simply never reached. If I always counted a negative X1 from the right edge, that region would move. So I count the near corner from the far edge only when the far corner on the same axis is negative too. Each axis is decided separately, so a region can hug the right edge and still use ordinary vertical offsets.

For the counting I take -1 as the edge itself and -2 as the position one pixel before it, which gives size + 1 + value. The region test includes the frame's edges, so relative positions along a width of 60 run from 0 to 60, and -1 should name the last of them. I considered borrowing the convention of ApplyFramePosition, where -1 is special and other negative values are distances. Applied here, it would make -1 mean 60 and -2 mean 58, with no way to say 59. Counting back without a gap is easier to explain.

Take a frame of Width 60 and Height 40 with a region of X1 = -10, Y1 = 0, X2 = -1, Y2 = 12. At relative position (55, 5) the present test gets past X1, since -10 <= 55, and then fails because 55 <= -1 is false. With the new rule the horizontal span is 51 to 60 and the vertical span stays 0 to 12, so the region is found. At (50, 5) it is still missed, because 50 lies just before the span. If the frame becomes 80 wide, the same four numbers give 71 to 80.

A region of 0, 0, -1, -1 on that 60 by 40 frame covers 0 to 60 and 0 to 40, which is the whole frame. Regions are still visited in list order and a later hit still overwrites found, so a catch-all like this has to come before the more specific regions. Placed last, it would hide them all. That is the existing overlap rule and I leave it alone.

A far corner that counts back past the near edge, such as X2 = -100 on a width of 60, resolves to -39 and matches nothing, as it does now. A near corner that overshoots in the same way just starts the span before the frame, which is harmless. If the near corner ends up beyond the far one, the span is empty. None of these cases needs a special check. The arithmetic is done in int, so the 16-bit corner values are widened before the size is added.

I keep the conversion in the lookup instead of rewriting the stored regions. The lookup already knows which frame won, and the frame's dimensions are the only extra input. Small helpers local to this source file are enough, and no declaration other code uses has to change. RegionUnder keeps its signature and its two kinds of empty answer: nullopt when no region list applies, and an empty string when no region covers the point.

Two things outside the lookup still need checking. The region file reader probably accepts negative numbers, since the corners are signed 16-bit values, but I should confirm that it does not reject or clamp them. The switch-access code also asks RegionUnder about points, and it probably picks those points from a region's corners. If so, it would pick poor points for a region measured from the far edge, so I want to check that before content relies on the two together.

Tests should pin both sides of the boundary: for the strip above, 50 misses while 51 and 60 hit. They should also cover the whole-frame region, a far corner that counts back past the near edge, and one axis counted from the far edge while the other is not. The most important case for compatibility is X1 = -5 with X2 = 10, which must still match 0 to 10 and nothing near the right edge. The existing expectation that the look-up finds "rim" on the frame's edge should hold unchanged.

@@ -1,10 +1,46 @@
 // Hit testing: is the pointer on an object, which region is under it, and
-// the walk that hands a pointer action to every object of a tree.
+// the walk that hands a pointer action to every object of a tree. A region
+// may be measured from its frame's far edges: see ResolveSpan.
 
 #include "objects/game_object.h"
 #include "util/text.h"
 
 namespace pimbrook {
+
+namespace {
+
+// What a region covers of its frame along one axis, relative to the frame's left or top edge.
+// Both ends are included; a span whose Last comes before its First covers nothing.
+struct RegionSpan {
+  int First;
+  int Last;
+
+  bool Contains(int position) const { return First <= position && position <= Last; }
+};
+
+// The position a negative value names when it is counted back from the far edge of a frame of this
+// size: -1 is the edge itself, -2 one pixel before it, and so on.
+int FromFarEdge(int value, int size) { return size + 1 + value; }
+
+// The span between a region's two corners along one axis. A far corner of 0 or more leaves both
+// as they stand, so a near corner left of or above the frame only starts the region early. A
+// negative far corner is counted from the frame's far edge, and then so is a negative near one:
+// 0, -1 is the frame's whole extent and -10, -1 its last ten positions.
+RegionSpan ResolveSpan(int nearCorner, int farCorner, int size) {
+  if (farCorner >= 0) return {nearCorner, farCorner};
+  const int first = nearCorner < 0 ? FromFarEdge(nearCorner, size) : nearCorner;
+  return {first, FromFarEdge(farCorner, size)};
+}
+
+// Whether region covers the point, which is relative to the top-left corner of frame. Each axis
+// is resolved by itself.
+bool RegionCovers(const Region& region, const AnimationFrame& frame, int relativeX, int relativeY) {
+  const RegionSpan across = ResolveSpan(region.X1, region.X2, frame.Width);
+  const RegionSpan down = ResolveSpan(region.Y1, region.Y2, frame.Height);
+  return across.Contains(relativeX) && down.Contains(relativeY);
+}
+
+}  // namespace
 
 // With y == -1 only the horizontal span is tested: x must lie in [xpos, xpos + Width). Otherwise
 // the point must lie in the bounding box with its far edges included. It must also lie strictly
@@ -31,7 +67,8 @@
 // The last current frame containing the point, edges included, wins, and its RegionName selects
 // the region list. The point is then taken relative to that frame. nullopt means no region list
 // applies; an empty string means none of the regions covers the point. When regions overlap, the
-// last one in the list wins.
+// last one in the list wins, so a region covering the whole frame belongs before the others.
+// Regions with a negative X2 or Y2 are measured against the size of the winning frame.
 std::optional<std::string> GameObject::RegionUnder(std::int16_t x, std::int16_t y) const {
   if (m_cFrameRegions.Empty()) return std::nullopt;
   const AnimationFrame* winner = nullptr;
@@ -51,8 +88,7 @@
     return std::nullopt;
   std::string found;
   for (const Region& region : *regions)
-    if (region.X1 <= relativeX && relativeX <= region.X2 && region.Y1 <= relativeY && relativeY <= region.Y2)
-      found = region.Name;
+    if (RegionCovers(region, *winner, relativeX, relativeY)) found = region.Name;
   return found;
 }
 
